In the report preview, Page Up and Page Down read straight through a report: at the edge of a page they go on to the previous or next one. The mouse wheel does not. It scrolls the current page and stops at its edge, so the reader has to go to a button or the keyboard to continue.

Let the plain vertical wheel over the page carry on to the neighbouring page, opened at the edge where reading continues. Touchpads must not skip pages on a slight touch, and the wheel must rest at both ends of the report. The keys keep behaving as they do.

The preview already has a rule for reading across page boundaries, but it lives inside the key handler. For Page Up, the handler scrolls while `atTop()` is false. At the top it either opens the previous page at its bottom or stays on page 1. For Page Down, it scrolls until `atBottom()` is true and then opens the next page at its top. Both branches are written directly into the `switch`, so only a key press can reach them.

The wheel takes another route. The constructor creates `ppViewer1`, gives it `Qt::NoFocus` and puts it in the layout, and nothing around those lines looks at wheel events. `report::PageViewer` is a `QAbstractScrollArea` and declares no wheel handling of its own, so the events get Qt's default treatment, which moves the vertical scroll bar. Once the bar is at its limit, a further notch changes nothing, and the page number stays the same.

Take a report of 12 pages, with page 3 scrolled to its bottom. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the scroll bar cannot move any further, so page 3 stays where it is. With the change, the same notch opens page 4 at its top. In the other direction, a notch of +120 at the top of page 3 does nothing today, and afterwards it opens page 2 at its bottom, exactly as Page Up does.

The first step is to take the page turn out of the key handler. I move the two turning branches into `turnBack` and `turnForward` in the anonymous namespace, and both the keys and the wheel call them. The order of the calls inside them stays as it is: `setPage` first, then `scrollToBottom` or `scrollToTop`. The key handler keeps its edge tests and its scrolling by `kPageScrollSteps`, so each key press gives the result it gives today.

The wheel needs some memory between events, because a touchpad or a high-resolution wheel reports a movement in many small deltas. Adding a member to `TF_Preview` would mean changing the class declaration for a detail that matters to nothing else. I prefer a small `QObject` subclass, `WheelPaging`, which holds the viewer and the accumulated delta. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the viewer, which therefore also takes care of its lifetime.

I could also send the wheel through the form's own `eventFilter`, but the accumulated delta would still need a home there. Calling `NumEdit1KeyDown` with a synthetic Page Down would be shorter still. It would be wrong, though, because each notch would then scroll by ten steps and the smooth scrolling of a touchpad would be lost. Inside a page the viewer's own behaviour is already good, so the filter should leave it alone and step in only at an edge.

The filter has to sit on `ppViewer1->viewport()`, not on the viewer itself, because the viewport is the widget under the pointer and receives the wheel event first. Qt calls the most recently installed filter first, so `WheelPaging` sees the event before the scroll area does. The focus is not involved: wheel events go to the widget under the pointer, and `Qt::NoFocus` still keeps a wheel movement from taking the focus away from the page box.

The ends of the report need care, because the key rule does not suit the wheel there. `setPage` clamps the number, so Page Down at the bottom of page 12 of 12 asks for page 13, remains on page 12 and then calls `scrollToTop`. For a key press I leave that as it is. For a wheel it would throw the reader from the end of the report back to the top of the last page. The filter therefore turns forward only while `page() < pageCount()`, and back only while `page() > 1`. In the other cases the event goes to the viewer as it does today, and the view rests.

Small deltas are added up in `pending_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom of page 3 give -40, -80 and -120, so only the third one opens page 4. The first two are consumed without any movement. The sum goes back to zero when a page turns, when the wheel moves while no turn is possible in its direction, when the direction changes and when a new gesture begins. A slight touch in one direction therefore cannot add to a later movement in the other. A single event turns at most one page, even if its delta is -240.

Inertia is a separate case. Some platforms go on sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. If those counted at an edge, one strong swipe could run through several pages with nobody touching the device. They still scroll inside a page, because the filter passes them on, but they never turn one. When a whole page fits in the window, `atTop()` and `atBottom()` should both be true, so each full notch turns one page there, which is the natural result for that zoom.

Horizontal movement and held modifier keys are left to the viewer. A delta whose horizontal part is at least as large as its vertical part is a sideways scroll, and turning a page on it would be a surprise. The same comparison covers the begin and end events of a gesture, whose deltas are usually zero. With Ctrl or Shift held, Qt's scroll bars have their own meaning for the wheel, so I do not take those combinations over.

The turn itself runs through `ui::dispatch`, the library's guarded entry for handlers, because no exception may leave an event handler in Qt. The page box needs no extra code. `ppViewer1PageChange` already writes the number whenever the viewer's page changes, and a turn by wheel goes through the same `setPage` as a turn by key. Only the comment there, which names the ways a page can change, has to mention the wheel, and so does the description at the head of the file.

A test can send `QWheelEvent` objects to `ppViewer1->viewport()` while a report of several pages is displayed. It should pin down that -120 at the bottom of a page opens the next page with `atTop()` true, and that +120 at the top opens the previous one with `atBottom()` true. It should also show that two events of -40 leave the page alone and the third one turns it, and that the last page stays at its bottom. A notch in the middle of a page must scroll without changing the page number.

For the keys, the test should press Page Up at the top of page 1 and of page 3, and Page Down at the bottom of a middle page and of the last one. Those four cases cover each branch that moves into the shared functions. The last one matters most, because there the key and the wheel differ on purpose: Page Down ends at the top of the last page, while the wheel stays at its bottom.

@@ -3,8 +3,9 @@
  * the dialog and runs it modally; the page box NumEdit1 takes the focus on show, and that focus
  * event starts the generation, once per showing. The finished pages are kept in document_, which
  * the viewer points to and printing reuses. NumEdit1 also receives the keyboard for the whole
- * window, through eventFilter, so the buttons and the viewer refuse the focus. Errors met while
- * generating are stored and raised by Execute after the dialog has closed.
+ * window, through eventFilter, so the buttons and the viewer refuse the focus. The mouse wheel
+ * scrolls the page under it, and at the page's edges WheelPaging turns to the next or previous
+ * page. Errors met while generating are stored and raised by Execute after the dialog has closed.
  */
 #include "framework/U_Preview.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace framework {
 
@@ -63,6 +65,82 @@
 
 // Scroll steps for Page Up and Page Down; the arrow keys move by one.
 constexpr int kPageScrollSteps = 10;
+
+// Opens the previous page at its bottom, so that reading backwards continues without a gap.
+void turnBack(report::PageViewer& v) {
+    if (v.page() > 1) {
+        v.setPage(v.page() - 1);
+        v.scrollToBottom();
+    } else {
+        // The first page stays, shown from its top (as turnForward ends on the last page).
+        v.setPage(1);
+        v.scrollToTop();
+    }
+}
+
+// Opens the next page at its top.
+void turnForward(report::PageViewer& v) {
+    v.setPage(v.page() + 1);
+    v.scrollToTop();
+}
+
+// Watches the wheel over the page. Inside a page the viewer scrolls as usual; at an edge, a full
+// notch against it opens the neighbouring page. The viewer owns this object.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(report::PageViewer& viewer)
+        : QObject(&viewer)
+        , viewer_(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!takeWheel(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns true when the movement counts towards a page turn; otherwise the viewer gets it.
+    bool takeWheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const QPoint delta = wheel.angleDelta();
+        // Sideways movements, and the wheel with a key held, keep their meaning in the viewer.
+        if (wheel.modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        // Unlike Page Down, the wheel rests at the bottom of the last page.
+        const bool canTurn = forward ? viewer_.atBottom() && viewer_.page() < viewer_.pageCount()
+                                     : viewer_.atTop() && viewer_.page() > 1;
+        if (!canTurn) {
+            pending_ = 0;
+            return false;
+        }
+        // The inertia after a swipe scrolls within a page but never turns one.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        if ((pending_ < 0) != forward)
+            pending_ = 0;
+        // Touchpads send many small deltas: only a whole notch of them turns the page.
+        pending_ += delta.y();
+        if (qAbs(pending_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        pending_ = 0;
+        ui::dispatch([this, forward] {
+            if (forward)
+                turnForward(viewer_);
+            else
+                turnBack(viewer_);
+        });
+        return true;
+    }
+
+    report::PageViewer& viewer_;
+    // Wheel movement gathered at the current edge, negative towards the next page.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +230,8 @@
     ppViewer1 = new report::PageViewer(ClientArea);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    // The viewport is the widget under the pointer, so the wheel events arrive there.
+    ppViewer1->viewport()->installEventFilter(new WheelPaging(*ppViewer1));
     ClientLayout->addWidget(ppViewer1, 1);
     auto* Panel1 = new QWidget(ClientArea);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -348,23 +428,15 @@
         // it goes to the bottom of page 2, so reading backwards continues without a gap.
         if (!v.atTop())
             v.scrollVertically(-kPageScrollSteps);
-        else if (v.page() > 1) {
-            v.setPage(v.page() - 1);
-            v.scrollToBottom();
-        } else {
-            // The first page stays, shown from its top (as Page Down ends on the last page).
-            v.setPage(1);
-            v.scrollToTop();
-        }
+        else
+            turnBack(v);
         return true;
     case Qt::Key_PageDown:
         // Mirror of Page Up: a page is read to its bottom before the next one opens at its top.
         if (!v.atBottom())
             v.scrollVertically(kPageScrollSteps);
-        else {
-            v.setPage(v.page() + 1);
-            v.scrollToTop();
-        }
+        else
+            turnForward(v);
         return true;
     case Qt::Key_Home:
         // Ctrl+Home goes to the first page, plain Home to the top of the current one; End works
@@ -450,7 +522,7 @@
     NumEdit1->setFocus();
 }
 
-// Keeps the number right whichever way the page changed, be it button, key or viewer.
+// Keeps the number right whichever way the page changed, be it button, key, wheel or viewer.
 void TF_Preview::ppViewer1PageChange() {
     showPageNumber();
 }
